The test that stretches quadrant pictures onto back buffers of many sizes uses I420 device surfaces only. YV12 stores the two chroma planes in the opposite order, so a mix-up there would pass this test. Check YV12 device surfaces too, at an odd-sized and a large back buffer.

QuadrantSurface creates its offscreen surface with kI420 and passes the same constant to QuadrantPicture, so a test that calls it cannot ask for another format. The back buffer test therefore puts an I420 picture in D3DPOOL_DEFAULT at each of its five sizes. YV12 differs from I420 in that V comes before U. If StretchRect swapped the chroma of a YV12 device surface, or read it as I420, this test would not notice.

I give QuadrantSurface a format parameter that defaults to kI420, so existing three-argument calls keep their meaning. Writing a second helper for YV12 would repeat the creation, locking and filling for a layout that differs only in plane order. NV12 and the packed formats are another matter, because their chroma is interleaved and would need a different copy, so the parameter's comment limits it to the two planar formats. The copy inside the helper moves the second and third planes by position and should need no change. Its comments probably still name the planes in I420 order, so the new comment says how YV12 reads against them.

In the test, a small Case struct replaces the std::pair list and carries the format with the size. The five I420 sizes stay, and 97x61 and 704x576 are repeated in YV12. The first has odd dimensions and the second is a common full-size picture. I do not repeat every size, since the plane order does not depend on the back buffer's dimensions. Two cases now share a size, so the failure text must include the format as well.

For 97x61, the present lines build a 96x60 I420 picture and nothing else. The new lines also build a 96x60 YV12 picture, which holds V where the I420 one holds U, and its quadrants must show the same colours. With chroma swapped, the YV12 case should fail while the I420 case still passes. Both cases run over the whole buffer and over the partial area, so the check on untouched pixels applies to YV12 as well.

@@ -40,7 +40,7 @@
 using testing_support::XrgbRows;
 using testing_support::Yuv;
 
-// QuadrantSurface fills this format, and it is the one the refusal, reset and caller-memory checks
+// QuadrantSurface's default format, and the one the refusal, reset and caller-memory checks
 // use.
 constexpr D3DFORMAT kI420 = MAKEFOURCC('I', '4', '2', '0');
 // Largest per-channel difference that ShowsNear and Near may allow between a shown pixel and a
@@ -120,13 +120,14 @@
     return device;
   }
 
-  // An I420 offscreen surface holding the quadrant picture.
-  static IDirect3DSurface9 *QuadrantSurface(IDirect3DDevice9 *device, int width, int height) {
+  // An offscreen surface holding the quadrant picture, in I420 or YV12. The comments on the copy
+  // name the planes in I420's order; YV12 has V before U, in planes of the same places and sizes.
+  static IDirect3DSurface9 *QuadrantSurface(IDirect3DDevice9 *device, int width, int height, D3DFORMAT format = kI420) {
     IDirect3DSurface9 *surface = nullptr;
     // The surface uses D3DPOOL_DEFAULT, so while it lives it blocks Reset, as the lost-device test
     // shows.
-    EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, kI420, D3DPOOL_DEFAULT, &surface, nullptr), D3D_OK);
-    std::vector<uint8_t> picture = QuadrantPicture(kI420, width, height, kQuadrants);
+    EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_DEFAULT, &surface, nullptr), D3D_OK);
+    std::vector<uint8_t> picture = QuadrantPicture(format, width, height, kQuadrants);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     auto *bits = static_cast<uint8_t *>(locked.pBits);
@@ -239,14 +240,21 @@
   // Magenta fill laid down before each stretch, so any pixel StretchRect did not write still shows
   // it.
   const Rgb kUntouched{255, 0, 255};
-  for (const auto &[width, height] : {std::pair{100, 80}, std::pair{97, 61}, std::pair{352, 288},
-                                      std::pair{704, 576}, std::pair{1920, 1080}}) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // YV12 differs from I420 only in the order of its chroma planes, so two sizes are enough for it.
+  constexpr D3DFORMAT kYv12 = MAKEFOURCC('Y', 'V', '1', '2');
+  struct Case {
+    int width, height;
+    D3DFORMAT format;
+  };
+  const Case cases[] = {{100, 80, kI420},    {97, 61, kI420}, {352, 288, kI420}, {704, 576, kI420},
+                        {1920, 1080, kI420}, {97, 61, kYv12}, {704, 576, kYv12}};
+  for (const auto &[width, height, format] : cases) {
+    const std::string size = std::to_string(format) + " " + std::to_string(width) + "x" + std::to_string(height);
     Chain chain(device, window.Handle(), width, height);
     ASSERT_EQ(chain.result, D3D_OK) << size;
-    // I420 needs even sizes, so 97x61 takes a 96x60 picture, which is then stretched onto the
-    // odd-sized buffer.
-    IDirect3DSurface9 *picture = QuadrantSurface(device, width & ~1, height & ~1);
+    // Both formats need even sizes, so 97x61 takes a 96x60 picture, which is then stretched onto
+    // the odd-sized buffer.
+    IDirect3DSurface9 *picture = QuadrantSurface(device, width & ~1, height & ~1, format);
     D3DLOCKED_RECT locked{};
     // For 100x80, part is {25,20,76,41}: 51x21, odd in both directions, inside the buffer.
     const RECT whole{0, 0, width, height}, part{width / 4, height / 4, width * 3 / 4 + 1, height / 2 + 1};
